Several tests of the general client module confirm that the right record is reached, but a write that also lands on a neighbouring record would go unnoticed. This affects the phone saved from the call dataset, the closing of an after-sales survey contact and the distribution of contacts. Please make these tests fail when another customer, phone table or contact is touched, or when another customer's history decides the routing. Also cover the call dataset being posted while phone writing is switched off. The existing expectations must still hold, and the program itself must not change.

The three tests concerned share a weakness. Each sets up little more than the record that should be written, performs the action and reads that same record back. That proves the write reached its target, but not that it stopped there. All three actions are targeted updates or insertions, so a missing or wrong condition is a mistake worth catching.

The phone test shows this best. Customer 8 has a row in `FAT_PESSOA_FISICA` and customer 9 has a row in `FAT_PESSOA_JURIDICA`, and neither has a row in the other table. If the module also updated the company table for customer 8, the update would match no row and raise no complaint. The final check would still read 47-3322 from `FAT_PESSOA_FISICA` and pass.

The phone value adds to the problem. The loop uses area code 47 and phone 3322 for both customers, so the two expected results are identical. A phone carried over from one customer to the other looks exactly like a correct one. Both checks also run after the loop has finished, so nothing is known about the state between the two posts.

I want both customers to have a row in both tables, so that a stray write has somewhere to land. I also want different phones: 3322 for customer 8 and 4455 for customer 9. After each post the test reads all four phones in a fixed order, the personal phone before the company phone for each customer. After the first post the expected list is 47-3322 followed by three empty texts. After the second it is 47-3322, two empty texts and 47-4455.

Take an update of `FAT_PESSOA_JURIDICA` that forgets to restrict the customer. Today the post for customer 9 changes the only row there and the test passes. With the new setup the same mistake writes 47-4455 to customer 8's company row as well, so the second entry of the list is no longer empty and the comparison fails. The reported list also shows directly which of the four phones was wrong.

The switch `bPbGravaTelefoneChamada` deserves its own case. The present test sets it to true and never looks at the opposite setting, so a module that ignored the switch would pass. The new case sets it to false explicitly, rather than relying on its default, then posts for both customers and expects four empty phones. It uses the same setup and the same post as the positive case, which means that only the switch can explain the difference.

Both cases need the same rows, the same way of posting and the same reading, so I put these into small fixture helpers. The command text still selects area code and phone as constants, which proves that the values came through the dataset. The customers are inserted before the dataset opens, as the select requires. A derived fixture would also work, but it would move the existing test to another suite name for no benefit. I therefore keep the helpers in `ParceirosClienteTest`.

There is a limit to the text comparison. In SQL, joining NULL to a text gives NULL, and its conversion to `QString` gives an empty text. If only the area code were written and the phone stayed NULL, the result would therefore read as empty. I accept that, because the mistake I want to catch is a complete phone going to the wrong place, and the target row must still show both parts. The untouched rows are inserted with just `CLIENTE`, so their phones start as NULL unless the schema has defaults for both columns, which is unlikely.

The survey test has the same gap. Contact 1 points to contact 2 through `CONTATO_POSVENDA`, and contact 2 belongs to survey 3. An implementation that closed every open contact of survey 3 would still give contact 2 status F and today's date, so the test would pass. I add contact 4, which belongs to the same survey and starts open, but which no contact points to. After the call with kind 5, contact 2 must be closed, while contact 4 must still have status A and no closing date.

The refused call with kind 6 can be checked more closely too. Today only `SITUACAO` is read after it, so a closing date written without the status would go unnoticed. Worse, the later call with kind 5 sets the date anyway and would hide the mistake. Reading `DTA_FECHAMENTO` between the two calls and expecting an empty text closes that gap. I leave the status of contact 1 unchecked, because the present checks say nothing about whether the call should touch it.

In the distribution test, contact 900 of customer 7 is the only history entry inserted. A search for the last contact that ignored the customer would still find contact 900 and user 104. I add contact 901, dated 20 February 2026, for customer 8 and forwarded to user 101. It is newer than contact 900, which is dated 1 February, so a search without the customer would pick user 101. The cases that expect 104 would then fail. Its number is not below 900, so it survives the deletion between cases and stays out of the queries for the new contact.

I considered giving customer 7 an older contact as well, to pin down what counts as the last one. That would require knowing whether the module orders by date or by contact number, and nothing in the test settles that. A contact of another customer avoids the question and still catches a real mistake. For the same reason I do not distribute a second customer, since the expected user for someone without any history would be a guess.

After each distribution I also check that exactly one contact is numbered below 900 and that it belongs to customer 7. The server module's description promises one contact per customer unless the campaign destination is "T", so a count of one follows for this call. I then read the user and status of both history contacts, expecting 104-F and 101-F. These checks sit inside the loop, so they hold separately for each `TTipoEncaminhamento` value, and `SCOPED_TRACE` names the case that fails.

For reading single values as text I add one short helper that takes a `const char*`, because the tests already pass string literals to `db->Scalar`. Comparisons of dates and integers keep their typed conversions, since turning them into text would only make them depend on a format. No expectation is dropped: the phones, the survey status, the closing date and the routing targets are still checked. What changes is that these tests can now notice effects beyond the intended record.

@@ -19,6 +19,43 @@
   // A member rather than a local, so that openings are recorded from before SetUp until the test
   // ends.
   TProgramaExternoGravadorScope programas;
+
+  // The value of a select with one row and one column, as text; NULL gives the empty text.
+  QString Texto(const char* sql) { return db->Scalar(sql).toString(); }
+
+  // Customer 8 is a person ('F') and customer 9 a company ('J'). Both have a row in both phone
+  // tables, so that a phone written to the wrong table or customer has a row to land in.
+  void CadastraClientesDaChamada() {
+    db->Exec("insert into FAT_CLIENTE (CLIENTE, FISJUR) values (8, 'F')");
+    db->Exec("insert into FAT_CLIENTE (CLIENTE, FISJUR) values (9, 'J')");
+    db->Exec("insert into FAT_PESSOA_FISICA (CLIENTE) values (8)");
+    db->Exec("insert into FAT_PESSOA_FISICA (CLIENTE) values (9)");
+    db->Exec("insert into FAT_PESSOA_JURIDICA (CLIENTE) values (8)");
+    db->Exec("insert into FAT_PESSOA_JURIDICA (CLIENTE) values (9)");
+  }
+
+  // Opens the call dataset on the customer and posts it with no field changed. Area code and phone
+  // are constants in the select, so the values found later must have come through the dataset and
+  // not from a customer table.
+  void PostaChamada(int cliente, const QString& fone) {
+    TClientDataSet& cds = *geral->cdsRealizaChamada;
+    cds.Close();
+    cds.SetCommandText(QString("select CLIENTE, FISJUR, 47 DDD_PESSOA, '%1' FONE_PESSOA from FAT_CLIENTE where "
+                               "CLIENTE = %2")
+                           .arg(fone)
+                           .arg(cliente));
+    cds.Open();
+    cds.Edit();
+    cds.Post();
+  }
+
+  // Personal and company phone of customer 8, then the same two of customer 9.
+  QStringList TelefonesDaChamada() {
+    return {Texto("select DDD_COMERCIAL || '-' || TELEFONE_COMERCIAL from FAT_PESSOA_FISICA where CLIENTE = 8"),
+            Texto("select DDD_LOCADOR || '-' || TELEFONE_LOCADOR from FAT_PESSOA_JURIDICA where CLIENTE = 8"),
+            Texto("select DDD_COMERCIAL || '-' || TELEFONE_COMERCIAL from FAT_PESSOA_FISICA where CLIENTE = 9"),
+            Texto("select DDD_LOCADOR || '-' || TELEFONE_LOCADOR from FAT_PESSOA_JURIDICA where CLIENTE = 9")};
+  }
 };
 
 TEST_F(ParceirosClienteTest, AvonaleMontaEnderecoPorTipo) {
@@ -142,43 +179,41 @@
   // whose kind is 5. Closing starts from contact 1 and must reach contact 2.
   db->Exec("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, SITUACAO, CONTATO_POSVENDA) values (1, 2, 1, 'A', 2)");
   db->Exec("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, SITUACAO, AGENDA_PESQUISA) values (1, 2, 2, 'A', 3)");
+  // Contact 4 belongs to the same survey, but no contact points to it, so it must stay open.
+  db->Exec("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, SITUACAO, AGENDA_PESQUISA) values (1, 2, 4, 'A', 3)");
   // Kind 6 does not match the survey's kind 5, so contact 2 stays open. The same call with kind 5
   // closes it as 'F' with today's date.
   geral->FechaContatoPosVenda(1, 2, 1, "FIREBIRD", 6);
-  EXPECT_EQ(db->Scalar("select SITUACAO from CAC_CONTATO where CONTATO = 2").toString(), QString("A"));
+  EXPECT_EQ(Texto("select SITUACAO from CAC_CONTATO where CONTATO = 2"), QString("A"));
+  EXPECT_EQ(Texto("select DTA_FECHAMENTO from CAC_CONTATO where CONTATO = 2"), QString());
   geral->FechaContatoPosVenda(1, 2, 1, "FIREBIRD", 5);
-  EXPECT_EQ(db->Scalar("select SITUACAO from CAC_CONTATO where CONTATO = 2").toString(), QString("F"));
+  EXPECT_EQ(Texto("select SITUACAO from CAC_CONTATO where CONTATO = 2"), QString("F"));
   EXPECT_EQ(db->Scalar("select DTA_FECHAMENTO from CAC_CONTATO where CONTATO = 2").toDate(), QDate::currentDate());
+  EXPECT_EQ(Texto("select SITUACAO from CAC_CONTATO where CONTATO = 4"), QString("A"));
+  EXPECT_EQ(Texto("select DTA_FECHAMENTO from CAC_CONTATO where CONTATO = 4"), QString());
 }
 
 TEST_F(ParceirosClienteTest, ChamadaGravaTelefoneDoCliente) {
-  db->Exec("insert into FAT_PESSOA_FISICA (CLIENTE) values (8)");
-  db->Exec("insert into FAT_PESSOA_JURIDICA (CLIENTE) values (9)");
+  // Has to come before the dataset opens, because its select reads the customers.
+  CadastraClientesDaChamada();
   // Switches on the writing of the phone when the call dataset is posted.
   geral->bPbGravaTelefoneChamada = true;
-  TClientDataSet& cds = *geral->cdsRealizaChamada;
   // The person kind decides the target: 'F' goes to the commercial phone in FAT_PESSOA_FISICA, 'J'
-  // to the LOCADOR phone in FAT_PESSOA_JURIDICA.
-  for (const auto& [cliente, fisjur] : {std::pair{8, "F"}, std::pair{9, "J"}}) {
-    cds.Close();
-    // Area code and phone are constants in the select, so the values found later must have come
-    // through the dataset and not from a customer table.
-    cds.SetCommandText(QString("select CLIENTE, FISJUR, 47 DDD_PESSOA, '3322' FONE_PESSOA from FAT_CLIENTE where "
-                               "CLIENTE = %1")
-                           .arg(cliente));
-    // Has to come before Open, because the select reads this row.
-    db->Exec("insert into FAT_CLIENTE (CLIENTE, FISJUR) values (?, ?)", {cliente, fisjur});
-    cds.Open();
-    // Edit and Post with no field changed are enough to have the phone written.
-    cds.Edit();
-    cds.Post();
-  }
-  EXPECT_EQ(db->Scalar("select DDD_COMERCIAL || '-' || TELEFONE_COMERCIAL from FAT_PESSOA_FISICA where CLIENTE = 8")
-                .toString(),
-            QString("47-3322"));
-  EXPECT_EQ(db->Scalar("select DDD_LOCADOR || '-' || TELEFONE_LOCADOR from FAT_PESSOA_JURIDICA where CLIENTE = 9")
-                .toString(),
-            QString("47-3322"));
+  // to the LOCADOR phone in FAT_PESSOA_JURIDICA. Each post writes one phone and leaves the other
+  // three as they were; the two numbers differ so that one cannot pass for the other.
+  PostaChamada(8, "3322");
+  EXPECT_EQ(TelefonesDaChamada(), QStringList({"47-3322", "", "", ""}));
+  PostaChamada(9, "4455");
+  EXPECT_EQ(TelefonesDaChamada(), QStringList({"47-3322", "", "", "47-4455"}));
+}
+
+// With the switch off the same posts write no phone.
+TEST_F(ParceirosClienteTest, ChamadaSemGravacaoMantemTelefones) {
+  CadastraClientesDaChamada();
+  geral->bPbGravaTelefoneChamada = false;
+  PostaChamada(8, "3322");
+  PostaChamada(9, "4455");
+  EXPECT_EQ(TelefonesDaChamada(), QStringList({"", "", "", ""}));
 }
 
 // A distribution that follows the customer's last contact with the routing kind "both" reaches
@@ -198,6 +233,11 @@
   db->Exec("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, DTA_CONTATO, SITUACAO, CLIENTE, ORIGEM, "
            "USUARIO_ENCAMINHADO, USUARIO_ENCAMINHADO_ORIGINAL) values (1, 2, 900, '2026-02-01 09:00', 'F', 7, 'C', "
            "104, 104)");
+  // A newer contact of another customer, forwarded to user 101. It must not pass for the last
+  // contact of customer 7.
+  db->Exec("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, DTA_CONTATO, SITUACAO, CLIENTE, ORIGEM, "
+           "USUARIO_ENCAMINHADO, USUARIO_ENCAMINHADO_ORIGINAL) values (1, 2, 901, '2026-02-20 09:00', 'F', 8, 'C', "
+           "101, 101)");
   TClientDataSet clientes;
   clientes.FieldDefs().Add("CLIENTE", ftInteger);
   clientes.CreateDataSet();
@@ -223,5 +263,13 @@
     // The cast drops any time of day, so just the calendar day is compared with 9 March 2026.
     EXPECT_EQ(db->Scalar("select cast(DTA_CONTATO as date) from CAC_CONTATO where CONTATO < 900").toDate(),
               QDate(2026, 3, 9));
-  }
-}
+    // One customer gives one contact, and the contact is that customer's.
+    EXPECT_EQ(db->Scalar("select count(*) from CAC_CONTATO where CONTATO < 900").toInt(), 1);
+    EXPECT_EQ(db->Scalar("select CLIENTE from CAC_CONTATO where CONTATO < 900").toInt(), 7);
+    // The contacts of the history keep their user and status.
+    EXPECT_EQ(Texto("select USUARIO_ENCAMINHADO || '-' || SITUACAO from CAC_CONTATO where CONTATO = 900"),
+              QString("104-F"));
+    EXPECT_EQ(Texto("select USUARIO_ENCAMINHADO || '-' || SITUACAO from CAC_CONTATO where CONTATO = 901"),
+              QString("101-F"));
+  }
+}
